Several scene stream tests can pass without proving what they claim. In the damaged record cases, a load that reports success but yields no roots skips its check silently, leftovers after a rejected load go unnoticed, and a root of the wrong kind crashes the test. The round trip accepts two holders whose shared container is missing. The version 1.00 node record uses equal values for the grow step and used count, so mixing them up goes unseen. The truncation test accepts a load that succeeds on a half-written root record. Please make these situations fail clearly.

The worst weakness is in the runner of the damaged record cases. It compares the result of `LoadBytes` with `c.loads`, and then calls the check only under `if (stream.GetObjectCount() && c.check)`. That condition exists because the rejected cases have no check function, but it also swallows a situation that should be an error: a load that returns true and leaves the stream without a root. The check is then skipped, and nothing in the output says so.

Take the case where two nodes name the same child. If the loader returned true but lost both roots, `LoadBytes` would give true, `c.loads` is true, `GetObjectCount()` is 0, and the check would not run. With everything released the live count would also match, so the case would pass. If only the second root were lost, the count would be 1, the check would run, and it would ask for `GetObjectAt(1)`, a root that does not exist.

The opposite side has a gap as well. For a case that must fail, such as the child quantity past the data, the runner looks at the return value and at the live count once the stream is gone. A rejected load that kept a half-read root in its list would release it together with the stream, so the live count would not show it. The truncation test already demands an empty stream after a failed load, so the damaged cases can reasonably demand the same.

Both gaps close if each case says how many roots it expects. I replace the `loads` flag with a `roots` number, where 0 means that the load must be rejected. The runner derives the expected return value from `c.roots > 0` and compares `GetObjectCount()` with `c.roots` for every case. The shared child case expects 2, the other loading cases expect 1, and the three rejected ones expect 0. For the example above, a count of 0 against an expected 2 is now a reported failure.

I considered keeping the flag and only requiring a nonzero count when it is true. That is smaller, but it would still let the shared child case reach for its second root when only one is there. An exact number costs one literal per case and covers this too. The check function runs only if the count is right, because the checks index the roots, and the wrong count has already been reported by then.

The check functions themselves need a little care. Several call through the result of `firstNode(s)` or `As<Spatial>(...)` directly, and `As` returns null when the object is of another kind. A loader that built the wrong class would therefore end the whole test program with a null dereference instead of failing one case. I hold the pointer in a local variable and assert on it before it is used. An `ASSERT_NE` inside these lambdas only returns from the lambda, so the runner goes on to the live count and the next case.

The round trip has a comparison that can be true for the wrong reason. `EXPECT_EQ(h1->child, h2->child)` holds when both holders share one container, and equally when both children are null. The comparison of the saved bytes probably notices a lost child, but this line is meant to show the sharing by itself. I first ask that the child is a `SmartVector3fDataContainer` with two elements, (1, 2, 3) and (4, 5, 6), the values `BuildScene` puts into it, and only then compare the two pointers.

In the same test, the line about the shared render state reads `inner->GetRenderStates()[0]`, while only the size of the root's list is asserted before it. `GetRenderStates` returns a plain `std::vector`, so indexing an empty one is undefined behaviour. The inner node is given one state, so I assert a size of 1 next to the existing assertion on the root. A loader that dropped the inner list would then be reported by its size rather than by whatever the out-of-range read happens to do.

The version test wants to show that a 1.00 record carries the used count after the grow step. The record it builds has 1 for the grow step and 1 for the used count, so a loader that took the two in the wrong order would read the same pair of numbers. Nothing after the load looks at the grow step either. The order, which is the point of the record, is not pinned down.

I change the grow step to 3, so the 1.00 record reads 3, 1, 2, 2, 0, and the 1.06 record reads 3, 2, 2, 0. After the load, `GetGrowBy()` must be 3 for both headers. A loader that swapped the two fields would store a grow step of 1 and fail, whereas with the present record it stores 1 either way. The existing argument about the quantity still holds: a loader unaware of the used count would take 1 as the number of slots, and the expected quantity is 2. I also check that slot 1 comes back empty, since the record stores a 0 there.

In the truncation test, the comment says that a record that is cut makes the load fail, but the code demands an empty stream only when the load has reported failure. A loader that returned true for every cut and released everything properly would pass. With 14 bytes, for instance, the data holds the 13-byte root marker and one byte of the record, and a success there is accepted today.

I cannot demand failure for every cut, because a cut that falls exactly between two records leaves only whole records. The loader may accept that, since ids without a record are tolerated, as the damaged state list with id 99 shows. What must fail is a cut after the marker and before the end of the root record. That end is 13 plus the root's `GetDiskUsed()`, and because the root is written first, I need no knowledge of the order of the records behind it.

For cuts at or beyond that end the load may succeed, and then the root is whole, so the stream must hold exactly one root. For the first 13 bytes I leave the present rule as it is: if the load fails, the stream is empty. Behaviour there depends on how the loader treats an unfinished marker, which still has to be checked before a test insists on it. An assertion that the root record ends before the data does makes sure that both ranges really occur in the loop.

None of this touches the loader or the record format, and no existing check is weakened. The expectations rest on the stream's stated contract, that a read past the end sets a sticky failure flag and the record is rejected, and on values the test data itself contains. The live count comparison stays where it is, outside the inner block, so it still runs after the stream and its objects are gone. What remains is to run the suite once against the present loader to confirm the stricter expectations.

@@ -144,6 +144,8 @@
     EXPECT_FALSE(inner->IsVisible());
     EXPECT_EQ(inner->OffsetScale(), Vector3(2, 2, 2));
     ASSERT_EQ(root->GetRenderStates().size(), 2u);
+    // Both lists are indexed below, so the inner one must have its state as well.
+    ASSERT_EQ(inner->GetRenderStates().size(), 1u);
     EXPECT_EQ(root->GetRenderStates()[0]->GetStateType(), RenderState::ZBUFFER);  // list order kept
     EXPECT_EQ(root->GetRenderStates()[1], inner->GetRenderStates()[0]);            // still shared
     EffectState* e1 = root->GetEffectStates();
@@ -157,6 +159,12 @@
     auto* h1 = As<Thing>(loaded.GetObjectAt(1));
     auto* h2 = As<Thing>(loaded.GetObjectAt(2));
     ASSERT_TRUE(h1 && h2);
+    // Two missing children would be equal too, so the container itself is looked at first.
+    auto* shared = As<SmartVector3fDataContainer>(h1->child.Get());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->GetQuantity(), 2);
+    EXPECT_EQ((*shared)[0], Vector3(1, 2, 3));
+    EXPECT_EQ((*shared)[1], Vector3(4, 5, 6));
     EXPECT_EQ(h1->child, h2->child);
 }
 
@@ -266,10 +274,11 @@
         b.U8(1);
         for (int i = 0; i < 14; ++i) b.F32(0);
         b.I32(0).I32(0);   // no effects, no states
-        b.I32(1);          // grow step
-        // With the used count the numbers are 1, 1, 2, 2, 0: grow step, used, quantity and two
+        b.I32(3);          // grow step
+        // With the used count the numbers are 3, 1, 2, 2, 0: grow step, used, quantity and two
         // child ids. A loader that did not expect it would take the used count 1 as the quantity,
-        // and the check for 2 slots would fail.
+        // and the check for 2 slots would fail. The grow step differs from the used count, so a
+        // loader that took the two in the wrong order is found out as well.
         if (withUsed) b.I32(1);
         b.I32(2).I32(2).I32(0);  // two slots: the leaf, then empty
         b.Obj("WmlTestLeaf", 2);
@@ -299,7 +308,9 @@
         // The newer record stores no used count, so the loader has to get it from the children.
         // One of the two slots is filled.
         EXPECT_EQ(node->GetUsed(), 1);
+        EXPECT_EQ(node->GetGrowBy(), 3);
         EXPECT_NE(node->GetChild(0), nullptr);
+        EXPECT_EQ(node->GetChild(1), nullptr);
     }
     std::filesystem::remove(path);
 }
@@ -350,7 +361,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool loads;
+        std::int32_t roots;  // how many the stream must hold; 0 where the load must fail
         std::function<void(Stream&)> check;
     };
     Bytes negativeQuantity = top(SpatialRecord("WmlNode", 1, 0, {}));
@@ -391,12 +402,16 @@
     effectOwnedBySelf.Obj("WmlTestEffect", 2).I32(1).I32(2);  // its own next
 
     const Case cases[] = {
-        {"negative child quantity reads as none", negativeQuantity, true,
-         [=](Stream& s) { EXPECT_EQ(firstNode(s)->GetQuantity(), 0); }},
-        {"child quantity past the data", hugeQuantity, false, nullptr},
-        {"state count past the data", hugeStates, false, nullptr},
-        {"negative state count", negativeStates, false, nullptr},
-        {"a child named by two nodes stays with the first", shared, true,
+        {"negative child quantity reads as none", negativeQuantity, 1,
+         [=](Stream& s) {
+             auto* node = firstNode(s);
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->GetQuantity(), 0);
+         }},
+        {"child quantity past the data", hugeQuantity, 0, nullptr},
+        {"state count past the data", hugeStates, 0, nullptr},
+        {"negative state count", negativeStates, 0, nullptr},
+        {"a child named by two nodes stays with the first", shared, 2,
          [=](Stream& s) {
              auto* a = firstNode(s);
              // B is still loaded as a root of its own. It loses only the child, and its used count
@@ -407,28 +422,34 @@
              EXPECT_EQ(b->GetChild(0), nullptr);
              EXPECT_EQ(b->GetUsed(), 0);
          }},
-        {"a cycle of children loses its closing link", cycle, true,
+        {"a cycle of children loses its closing link", cycle, 1,
          [=](Stream& s) {
              auto* a = firstNode(s);
+             ASSERT_NE(a, nullptr);
              auto* b = As<Node>(a->GetChild(0).Get());
              ASSERT_NE(b, nullptr);
              EXPECT_EQ(b->GetChild(0), nullptr);
          }},
-        {"an effect naming an owner that does not hold it", foreignOwner, true,
+        {"an effect naming an owner that does not hold it", foreignOwner, 1,
          [=](Stream& s) {
              // Only the leaf is a root. The effect that nobody holds has to be freed, which the
              // live count after each case confirms.
              ASSERT_EQ(s.GetObjectCount(), 1);
-             EXPECT_EQ(As<Spatial>(s.GetObjectAt(0))->GetEffectStates(), nullptr);
-         }},
-        {"effect head and child naming a render state", wrongKinds, true,
-         [=](Stream& s) {
-             EXPECT_EQ(firstNode(s)->GetEffectStates(), nullptr);
-             EXPECT_EQ(firstNode(s)->GetChild(0), nullptr);
-         }},
-        {"state ids naming a node or nothing are dropped", stateIdNamingANode, true,
-         [=](Stream& s) {
              auto* l = As<Spatial>(s.GetObjectAt(0));
+             ASSERT_NE(l, nullptr);
+             EXPECT_EQ(l->GetEffectStates(), nullptr);
+         }},
+        {"effect head and child naming a render state", wrongKinds, 1,
+         [=](Stream& s) {
+             auto* node = firstNode(s);
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->GetEffectStates(), nullptr);
+             EXPECT_EQ(node->GetChild(0), nullptr);
+         }},
+        {"state ids naming a node or nothing are dropped", stateIdNamingANode, 1,
+         [=](Stream& s) {
+             auto* l = As<Spatial>(s.GetObjectAt(0));
+             ASSERT_NE(l, nullptr);
              ASSERT_EQ(l->GetRenderStates().size(), 1u);
              EXPECT_EQ(l->GetRenderStates()[0]->GetStateType(), RenderState::ALPHA);
              // Saving again shows that the dropped ids left nothing in the object that would
@@ -436,9 +457,11 @@
              std::vector<std::uint8_t> again;
              EXPECT_TRUE(s.SaveToMemory(again));
          }},
-        {"an effect that is its own next", effectOwnedBySelf, true,
-         [=](Stream& s) {
-             EffectState* e = As<Spatial>(s.GetObjectAt(0))->GetEffectStates();
+        {"an effect that is its own next", effectOwnedBySelf, 1,
+         [=](Stream& s) {
+             auto* l = As<Spatial>(s.GetObjectAt(0));
+             ASSERT_NE(l, nullptr);
+             EffectState* e = l->GetEffectStates();
              ASSERT_NE(e, nullptr);
              // The effect itself is kept, with its owner, and only the link to itself is cut.
              EXPECT_EQ(e->GetNext(), nullptr);
@@ -449,10 +472,13 @@
         SCOPED_TRACE(c.name);
         {
             Stream stream;
-            EXPECT_EQ(LoadBytes(stream, c.bytes.data), c.loads);
-            // The cases that must fail have no check function, and calling an empty std::function
-            // would throw.
-            if (stream.GetObjectCount() && c.check) c.check(stream);
+            EXPECT_EQ(LoadBytes(stream, c.bytes.data), c.roots > 0);
+            // Compared for every case: a load that succeeds without its roots is an error, and so
+            // is a failed load that leaves some behind.
+            EXPECT_EQ(stream.GetObjectCount(), c.roots);
+            // The checks index the roots, so they run only when the number is right. The cases that
+            // must fail have no check function, and calling an empty std::function would throw.
+            if (c.check && stream.GetObjectCount() == c.roots) c.check(stream);
         }
         // Stands outside the inner block, so the stream and all that it loaded are gone by now.
         // Checking after each case shows which record leaked.
@@ -462,7 +488,9 @@
 
 TEST_F(SceneStreamTest, TruncatedScenesFailCleanly)
 {
+    constexpr std::size_t kMarkerSize = 13;  // what stands before the record of a root
     std::vector<std::uint8_t> bytes;
+    std::size_t rootEnd = 0;  // where the root record ends; it is the first one in the stream
     {
         std::vector<Pointer<Object>> roots = BuildScene();
         Stream stream;
@@ -470,16 +498,27 @@
         // are left out.
         stream.Insert(roots[0].Get());
         bytes = SaveBytes(stream);
-    }
-    // Every record is cut somewhere: the load fails and leaves nothing behind.
+        rootEnd = kMarkerSize + static_cast<std::size_t>(roots[0]->GetDiskUsed());
+    }
+    // The records of the root's children, states and effects follow, so there are cuts on both
+    // sides of the end of the root record.
+    ASSERT_LT(rootEnd, bytes.size());
+    // Every record is cut somewhere, and a failed load leaves nothing behind.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         {
             Stream stream;
             bool loaded = stream.LoadFromMemory(0, static_cast<std::int32_t>(cut), bytes.data());
-            // An empty stream is demanded only when the load reports failure. The live count below
-            // is compared for every cut, whatever the result.
+            // Here the root record has begun but is not complete, so success would be wrong.
+            if (cut > kMarkerSize && cut < rootEnd) {
+                EXPECT_FALSE(loaded) << cut;
+            }
+            // A cut between two later records may load, because ids without a record are
+            // tolerated. The root is whole then and has to be there. The live count below is
+            // compared for every cut, whatever the result.
             if (!loaded) {
                 EXPECT_EQ(stream.GetObjectCount(), 0) << cut;
+            } else if (cut >= rootEnd) {
+                EXPECT_EQ(stream.GetObjectCount(), 1) << cut;
             }
         }
         // Ends the test at the first cut that leaks, because all later comparisons would be off by
